The tests of the mobile-report job record check that destroying the record stops a running upload, but nothing checks the stop a closing window asks for while the record lives on. Please cover that request: a new record has none, it holds until cleared and can then be made again, it signals the record's own task and leaves another record alone, and it ends a running upload with a failure. An upload that fails by itself before the stop must also no longer pass as a stopped one, because that would hide a broken stop.

CDownloadJob has two ways to end a transfer. The destructor stops a transfer still running on the task, and RequestStop does the same on behalf of a window that closes while the record stays alive. DestroyingTheRecordStopsARunningUpload covers the first way through job.reset(). The second has no check: StartsEmpty looks at the three texts, the task and its stop event, but never asks StopRequested(), and the upload fixture serves only the destructor case.

The gap matters because the request has state that the destructor does not need. The header declares a flag, m_bStop, which RequestStop should raise, StopRequested reads and ClearStop lowers. It also says that the upload ends after its current chunk and reports a failure. The main window holds the record for its whole life, so a request that did not stick, or could not be made again after clearing, would affect later sends too.

The present upload test has a weakness that a second test would inherit if I copied it. Its wait loop ends either when m_dwDoneLen leaves 0 or when result leaves -1. The second exit is there so that an upload failing before any byte is counted cannot hang the test. After that exit, however, nothing tells such a failure apart from a stopped upload.

Take an upload that returns 0 at once with no bytes counted. Under the present lines the loop ends with result at 0, job.reset() sets the stop event, and the checks compare 0 with 0, then 0 with 33554432, then find the event signalled. All three pass although no running transfer was ever stopped. With the new lines, result is compared with -1 just before the stop, finds 0, and the test fails as it should.

In the ordinary case the upload has counted, say, 65536 bytes when the loop ends, and result is still -1. The new check passes, the stop runs, the upload returns 0, and the count stays below 33554432. Both the old and the new lines accept that run, so the destructor test keeps its three checks and gains one condition.

Since both upload tests need the same file, thread, wait and join, I put those into the fixture as StopDuringUpload, which takes the task and the action that stops it. Copying the body would be the simpler alternative, but the explanation of -1 and the new check would then exist twice. The action is a std::function<void()>, which needs the <functional> header. One test passes job.reset() and the other passes job.RequestStop(), so what differs between them is easy to see.

The helper returns the upload's result instead of checking it, so each test states its own expectation of 0. Inside the helper I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion cannot be used in a function that returns a value, and leaving early would also destroy a thread that has not been joined. The helper takes the task by reference, so each caller has to keep it alive. The destructor test does this through its second shared_ptr, whose comment therefore still holds.

The flag needs no server, so it gets a plain test with two rounds of request and clear. Each round expects true after RequestStop and false after ClearStop, and the second round shows that a cleared record accepts a new request. A second record stands beside the first and must report no request while the first one has one. Its event must also still give WAIT_TIMEOUT at the end. That comparison is worth having because the stage percentage is global, and the stop must not be.

I leave one thing unasserted on purpose. ClearStop writes only m_bStop, so it does not reset the task's event; the task has Start for clearing an earlier stop. Whoever runs the next upload probably calls that first, but this still has to be checked in the sending code. I therefore check the event only after a request, and make no claim about its state after a clear. I also leave out an upload started after the request, because its result depends on whether the transfer clears the event when it begins.

After the stopped upload, the new fixture test checks that StopRequested() is still true, then clears it and expects false. The upload receives only the CDownLoadTask pointer, so it has no access to the record's flag, and the header leaves clearing to the one who asked. If the request vanished when the transfer ended, the rest of the run might carry on as if no window had closed. StartsEmpty gains the matching starting point: a fresh record has no request.

The timing assumption stays as it is: 32 MiB has to be enough for the transfer to be still running when the stop arrives. The new comparison with -1 adds no real demand, since an upload that had already sent everything would fail the check on the byte count anyway. The comment above StageReset says where the state lives, so it should also mention that the request is a flag of the record. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Checks the job record through its public calls, and the lock through the text of one named
 // memory value. The stage percentage is a global that outlives each job, so the guard below puts
 // it back to 0 when its scope ends, even after a failed check. Upload progress and the stop event
-// live in the task, which a job hands out and which can outlive it.
+// live in the task, which a job hands out and which can outlive it. The request to stop is also
+// kept as a flag of the record itself, until the one who asked clears it.
 struct StageReset {
     ~StageReset() { g_nMobStagePercent = 0; }
 };
@@ -48,35 +50,77 @@
     EXPECT_TRUE(job.m_strDBVer.IsEmpty());
     EXPECT_TRUE(job.m_strBaseDBVer.IsEmpty());
     EXPECT_TRUE(job.m_strShopName.IsEmpty());
+    EXPECT_FALSE(job.StopRequested());
     ASSERT_NE(nullptr, job.Task());
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(job.Task()->m_hStopEvent, 0));
 }
 
-class DownloadJobUpload : public StandInTest {};
+TEST(DownloadJob, StopRequestHoldsUntilCleared)
+{
+    CDownloadJob job;
+    CDownloadJob other;
+    // Two rounds, since a cleared record has to take the next request like a new one.
+    for (int round = 1; round <= 2; ++round) {
+        job.RequestStop();
+        EXPECT_TRUE(job.StopRequested()) << "round " << round;
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(job.Task()->m_hStopEvent, 0)) << "round " << round;
+        // Unlike the stage, the request belongs to one record.
+        EXPECT_FALSE(other.StopRequested()) << "round " << round;
+        job.ClearStop();
+        EXPECT_FALSE(job.StopRequested()) << "round " << round;
+    }
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(other.Task()->m_hStopEvent, 0));
+}
+
+class DownloadJobUpload : public StandInTest {
+protected:
+    // Large enough that the transfer is still going when the stop comes.
+    static constexpr std::size_t kUploadSize = 32u * 1024 * 1024;
+
+    // Uploads a file of that size on a thread, calls stop once the first bytes are counted, and
+    // gives back what the upload returned. The caller keeps the task alive.
+    int StopDuringUpload(CDownLoadTask& task, const std::function<void()>& stop)
+    {
+        vel::testing::WriteFileBytes(Path("MobDB.zip"), std::string(kUploadSize, 'x'));
+        // -1 stands for an upload that has not returned, so the wait below also ends when it
+        // fails before any byte is counted.
+        std::atomic<int> result{-1};
+        std::thread upload([&] {
+            CString reply;
+            result = CHttpHelper::HttpUpLoadFile(Url("/up?upload="), P("MobDB.zip"), reply,
+                                                 &task, L"MobDB.zip");
+        });
+        while (task.m_dwDoneLen.load() == 0 && result.load() == -1) std::this_thread::yield();
+        // An upload that failed by itself would look like a stopped one afterwards.
+        EXPECT_EQ(-1, result.load()) << "the upload ended before the stop";
+        stop();
+        upload.join();
+        return result.load();
+    }
+};
 
 TEST_F(DownloadJobUpload, DestroyingTheRecordStopsARunningUpload)
 {
-    // Large enough that the transfer is still going when the record goes.
-    const std::size_t size = 32u * 1024 * 1024;
-    vel::testing::WriteFileBytes(Path("MobDB.zip"), std::string(size, 'x'));
     auto job = std::make_unique<CDownloadJob>();
     // A second owner keeps the task alive for the thread, which uses only the raw pointer, once
     // the record is gone.
     std::shared_ptr<CDownLoadTask> task = job->Task();
-    // -1 stands for an upload that has not returned, so the wait below also ends when it fails
-    // before any byte is counted.
-    std::atomic<int> result{-1};
-    std::thread upload([&] {
-        CString reply;
-        result = CHttpHelper::HttpUpLoadFile(Url("/up?upload="), P("MobDB.zip"), reply,
-                                             task.get(), L"MobDB.zip");
-    });
-    while (task->m_dwDoneLen.load() == 0 && result.load() == -1) std::this_thread::yield();
-    job.reset();
-    upload.join();
-    EXPECT_EQ(0, result.load());
-    EXPECT_LT(task->m_dwDoneLen.load(), size);
+    EXPECT_EQ(0, StopDuringUpload(*task, [&] { job.reset(); }));
+    EXPECT_LT(task->m_dwDoneLen.load(), kUploadSize);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(task->m_hStopEvent, 0));
+}
+
+TEST_F(DownloadJobUpload, RequestStopEndsARunningUpload)
+{
+    CDownloadJob job;
+    std::shared_ptr<CDownLoadTask> task = job.Task();
+    EXPECT_EQ(0, StopDuringUpload(*task, [&] { job.RequestStop(); }));
+    EXPECT_LT(task->m_dwDoneLen.load(), kUploadSize);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(task->m_hStopEvent, 0));
+    // The upload knows only the task, so its end leaves the request on the record.
+    EXPECT_TRUE(job.StopRequested());
+    job.ClearStop();
+    EXPECT_FALSE(job.StopRequested());
 }
 
 TEST(MobSendLock, OneTakerAtATime)
